The Named table in the diff code keeps its names in one container and its items in another. Code that walks a table in order therefore takes a name from the first and looks its item up again in the second, and each reader has to know how the two fit together. Please simplify this so that walking a table gives the name and its item together, and the way the table is stored matters only inside Named. Row order, the rule that the last item of a name counts, and the comparison results must stay exactly as they are.

Named has two public members that only make sense together. The vector names holds the order of first appearance, and the map items holds the last item of each name. Add keeps them in step, but nothing in the struct offers a combined view, so the reading code joins them itself.

That join appears in several forms. In compare, the loop runs over file.names, searches server.items with find, and then fetches the file's own item with file.items.at(name), although the loop is already standing on that item's name. The carriedProbes function does the same with probes.names and probes.items.at(name). In addServerOnly, server.names is walked while file.items.count serves as a membership test. The at calls cannot fail as long as Add is the only writer, but a reader has to check Add to be sure of that.

I want the ordered container to hold what the walkers need, which is the name and the pointer side by side. Named therefore gets a vector of entries, each with a name and an item pointer, and a map from a name to its position in that vector. A small Find member returns the item of a name, or a null pointer when the table has none. With these, compare and addServerOnly walk entries and ask the other table through Find, and carriedProbes only walks entries.

I considered keeping the two containers and adding only a lookup member. That would tidy the searches in the other table, but the second lookup of a name that the loop already has would remain, and that is the more awkward half. Another option is a vector of pointers to the map's own nodes, which would store each name once. However, a copied table would then point into the map of the table it was copied from. Positions are plain numbers, so they stay right when the vector grows and when a table is copied or moved. Each name is still stored twice, as it is today, and I accept that.

The case to be careful with is a repeated name. Take items named a, b, a, where the first a has a timeout of 10 and the third item has a timeout of 30. Today names becomes {a, b} and items maps a to the third item, so a walk gives a with 30 and then b. With the new layout the first Add puts a at position 0 and the second puts b at position 1. The third finds a already present and replaces the pointer in entry 0. The walk again gives a with 30 and then b.

For the comparison, suppose that file is compared with a server table holding b and c. Today the find for a reaches the end of server.items, so its row stays New, while b is found and its fields are compared unless ignoreExisting is set. Then addServerOnly sees a count of 0 for c and adds a ServerOnly row. Afterwards Find returns null for a, the server's item for b, and null when the file's table is asked for c, so the rows are the same and in the same order. A null pointer is a safe sign of absence, because Add always stores the address of an existing item. An item whose JSON value is null would still have a non-null address.

The lifetime rule does not change: the table still points into the JSON document that was read, and that document must outlive it. I keep that remark, next to the pointer it concerns. The comments about the order of names and the a, b, a example describe the old containers, so they have to be reworded for the new ones. Named sits in the same file as its readers, so I expect no declaration elsewhere to be affected.

Tests should pin down behaviour rather than layout. The carriedProbes function suits this well, since it takes only a document and a Place: a template carrying probes a, b, a should give two items, the later a first and b second. A comparison with the same repeated name should give one row for a, judged by its last copy, with the ServerOnly rows after the file's rows in the server's order.

@@ -34,21 +34,33 @@
 constexpr char kCarriedProbes[] = "custom_probes";
 
 // Items of one kind by name: the last item of each name (the one an import that overwrites
-// leaves in place), the names in the order in which they first appear.
+// leaves in place), in the order in which the names first appear.
 struct Named {
-  // A name's position is where it first appeared; an item of a name seen again replaces the
-  // pointer but not the place.
-  std::vector<std::string> names;
-  // Pointers into the JSON document read, which must outlive this table.
-  std::map<std::string, const json*> items;
-
-  // With items named a, b, a, names stays {a, b} and items maps a to the third item.
+  struct Entry {
+    std::string name;
+    // Points into the JSON document read, which must outlive this table.
+    const json* item;
+  };
+  // An entry's position is where its name first appeared; an item of a name seen again replaces
+  // the pointer but not the place.
+  std::vector<Entry> entries;
+  // Each name's position in entries.
+  std::map<std::string, std::size_t> positions;
+
+  // With items named a, b, a, entries holds a with the third item, then b with the second.
   void Add(const std::string& name, const json& item) {
-    if (items.emplace(name, &item).second) {
-      names.push_back(name);
+    const auto [position, added] = positions.emplace(name, entries.size());
+    if (added) {
+      entries.push_back(Entry{name, &item});
     } else {
-      items[name] = &item;
-    }
+      entries[position->second].item = &item;
+    }
+  }
+
+  // The item of that name; null when there is none.
+  const json* Find(const std::string& name) const {
+    const auto position = positions.find(name);
+    return position == positions.end() ? nullptr : entries[position->second].item;
   }
 };
 
@@ -122,17 +134,16 @@
 
 void compare(const Named& file, const Named& server, bool ignoreExisting, bool carriedProbes,
              std::vector<DiffRow>& rows) {
-  for (const auto& name : file.names) {
+  for (const auto& entry : file.entries) {
     // A row starts as New and stays so when the server has no item of that name.
-    DiffRow row{name, Change::New, {}, carriedProbes};
-    const auto existing = server.items.find(name);
-    if (existing != server.items.end()) {
+    DiffRow row{entry.name, Change::New, {}, carriedProbes};
+    if (const json* existing = server.Find(entry.name)) {
       // With the skip switch an existing item is Skipped whatever its fields. Otherwise it is
       // Changed when any field differs.
       if (ignoreExisting) {
         row.change = Change::Skipped;
       } else {
-        row.fields = differingFields(*file.items.at(name), *existing->second);
+        row.fields = differingFields(*entry.item, *existing);
         row.change = row.fields.empty() ? Change::Unchanged : Change::Changed;
       }
     }
@@ -143,9 +154,9 @@
 void addServerOnly(const Named& file, const Named& server, std::vector<DiffRow>& rows) {
   // Server-only rows follow the file's rows in the server's order and are never marked as carried
   // probes.
-  for (const auto& name : server.names) {
-    if (file.items.count(name) == 0) {
-      rows.push_back(DiffRow{name, Change::ServerOnly, {}, false});
+  for (const auto& entry : server.entries) {
+    if (file.Find(entry.name) == nullptr) {
+      rows.push_back(DiffRow{entry.name, Change::ServerOnly, {}, false});
     }
   }
 }
@@ -389,8 +400,8 @@
   Named probes;
   readTemplateFile(file, templates, probes, place);
   json items = json::array();
-  for (const auto& name : probes.names) {
-    items.push_back(*probes.items.at(name));
+  for (const auto& entry : probes.entries) {
+    items.push_back(*entry.item);
   }
   return items;
 }
